The cluster suite leaves some nodes and clients unexamined when the cluster changes. A forced roll-back is judged only by what the nodes say of themselves, the nodes that keep running while another is down are not asked for their map, and the failover case would pass if a client were refused everything both before and after. Each of these steps should show which map the running nodes serve and what clients get from them. A file written through one node should also be shown to read back whole through every node. A failed node or client check should show what was found.

The cases publish maps, stop nodes and start them again. After each of these steps two things matter: which map a node says it serves, and what its clients really get. The present code has a tool for each, `check(n)` for the first and `expect_verdicts` for the second, but the cases combine them unevenly. `OneMapIsInForceOnEveryNode` uses both on every node, while other cases use one of them, or use both on some nodes only.

The clearest gap is in `AnOlderGenerationIsRefusedUnlessForced`. Its loop looks for `step.in_force` in the output of `check(n)` and stops there. If a forced roll-back changed the reported generation but left clients with the rights of generation 2, this case would pass. After the last publication, which restores generation 2, it asserts only the exit status of the command.

The stale-node case has a similar hole. While node 2 is down, the publication is judged by its exit status and by the line about node 2. Nothing asks nodes 0 and 1 whether they serve generation 3 during that time, although that is when clients depend on them. Once node 2 is back, only its own map is checked, and the verdicts are checked on all three nodes.

The failover case has a subtler weakness. It stores `observed(address, "before")` and compares the later answers with that value. Equality is the right question for failover, but the stored value itself is never compared with anything. If all five requests were refused before the stop and again after it, the two lists would be equal. The later write by `ovpower2` would probably expose such a state, but the comparison that is meant to carry the case would not.

The common cure is one description of each published map that both tools can use. I introduce `Map`, which holds the name, the generation and the two facts that `Verdicts` holds today, and three constants for generations 1, 2 and 3. `serves` turns a map into the sentence that `check` prints, and `expected` turns it into the list of client outcomes. `expect_in_force` then takes a list of nodes, a map and a tag, and does both checks on each node. I prefer this to adding more hand-written loops, because each loop would repeat the map name, the generation and the pair of booleans, and these could drift apart.

The list of nodes is a parameter because a stopped node must be left out. `nodes_but(stale)` gives 0 and 1 when `stale` is 2, and `every_node()` gives all three. In the failover case the stopped node is whichever one holds the address, so the list has to be computed there too. In the stale case I also assert that `states()` reports node 2 as `DISCONNECTED`. I ask for this after the publication, which has by then already said that the node is not connected, so the question does not race with the loss of the connection.

Failure messages need the same attention. A failed `EXPECT_NE(check(n).find(...), std::string::npos) << n` prints two equal huge numbers and the node number, but not what the node said. Suppose node 1 answers that it is stale: today the reader learns only that something was missing on node 1. With `says`, the failure shows the wanted sentence and the whole answer, and the trace in `expect_in_force` names the node.

The verdict lists are also hard to read, since `observed` returns five bare words. Under generation 1 the second word is `NT_STATUS_ACCESS_DENIED`, and the reader must count the entries to see that it belongs to the write by `ovpower1`. With the new code the same entry reads `ovpower1 writes in the Handbook: NT_STATUS_ACCESS_DENIED`. The commands, the users and their order stay as they are, so the statuses compared are the same ones.

To get there I split the classification of one smbclient run out of `observed` into `outcome`. The rule does not change: a status found in the output wins, a clean exit without one is `allowed`, and anything else becomes `failed: ` followed by the output. This also lets the single puts and gets elsewhere use the same judgement. The setup writes in the recording case and the failover case look only at the exit status today and print nothing useful when they fail. An output that contained a refusal with exit status 0 would be accepted there, and `outcome` rejects it.

For the roll-back case the values are simple. After the refused publication the cluster must still serve `sample-update` generation 2, so `ovpower1` is denied in the Handbook and `ovpower2` may write. After the forced one it must serve `sample` generation 1, and both writes must be denied. These are the expectations that the first case already holds for the same two maps, so I add no new claim about the permissions themselves. Each step has its own tag, which keeps the files it writes apart from those of the earlier steps.

The new case, `AFileWrittenThroughOneNodeIsReadThroughEveryNode`, covers something only a cluster can get wrong. The recording case writes and reads each file through the same node, so it would not notice nodes that serve different folders. The new case writes a distinct line through each node as `ovpower2`, then fetches it through all three as `ovpower1` and compares the contents. With three writers and three readers that is nine comparisons. Node 0's file holds `written through node 0`, so a wrong or empty file shows up as such. It runs right after the stale-node case, while generation 3 lets both users write in the Handbook. The local copies go into the suite's temporary folder.

At the end of the failover case I ask more of the returned node. Today it only has to start, and the success of `start-node` is all that is asserted. I add the assertion of the stale-node case that its state is `OK`, and then require all three nodes to serve generation 3 with its verdicts. I use the nodes' own addresses here and not the public one, because CTDB may still be moving public addresses when a node has just come back.

In the group map case the nodes are asked only whether they serve the cluster's map, without saying which one. I pin that to generation 3, since a group map should not change the permission map. While node 1 holds a group map written by hand, I also check that the other two nodes are not dragged into being stale, and after the catch-up I check that node 1 says it serves the cluster's map again. I do not use `expect_in_force` here: `ovuser` is now a power user, so the expected refusal to list `Shared` no longer has to hold.

There are two costs. A full check of three nodes runs smbclient fifteen times, which makes the suite somewhat longer, though it adds no fixed waits. The failover and group map cases also now state that generation 3 is in force, so they depend on the stale-node case having run before them. The cases already build on one another in this way, since the roll-back case expects generation 2 from the start, so I accept that dependence in return for exact expectations.

@@ -43,6 +43,48 @@
 const User kPower2{"ovpower2", "Orvane-power2"};
 const User kUser{"ovuser", "Orvane-user"};
 
+// A map the cases publish, and who may write in the Handbook under it.
+struct Map {
+    std::string name;
+    int generation;
+    bool power1_writes, power2_writes;
+};
+const Map kGeneration1{"sample", 1, false, false};
+const Map kGeneration2{"sample-update", 2, false, true};
+const Map kGeneration3{"sample-3", 3, true, true};
+
+// What a node's check says when `map` is the cluster's and the node has it.
+std::string serves(const Map& map)
+{
+    return "serves the cluster's map \"" + map.name + "\" generation " + std::to_string(map.generation);
+}
+
+// The nodes without `absent`, which is down or in another state.
+std::vector<int> nodes_but(int absent)
+{
+    std::vector<int> out;
+    for (int n = 0; n < kNodes; ++n)
+        if (n != absent)
+            out.push_back(n);
+    return out;
+}
+std::vector<int> every_node() { return nodes_but(-1); }
+
+// The whole of a file; empty when it cannot be read.
+std::string contents(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` has `wanted` in it; a failure shows the text.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << wanted << "' in:\n" << text;
+}
+
 class Cluster : public ::testing::Test {
 protected:
     static std::string dir;
@@ -157,40 +199,59 @@
         return folder;
     }
 
-    // Who may write in the Handbook under each generation.
-    struct Verdicts {
-        bool power1_writes, power2_writes;
-    };
-    // What a client gets through `address`, one word a step: "allowed" or
-    // the refusal's status.
+    // What a client got: "allowed", the refusal's status, or what smbclient
+    // printed when it failed without one.
+    static std::string outcome(const CommandResult& r)
+    {
+        const size_t status = r.output.find("NT_STATUS_");
+        if (status != std::string::npos)
+            return r.output.substr(status, r.output.find_first_of(" \n", status) - status);
+        return r.ok() ? "allowed" : "failed: " + r.output;
+    }
+
+    // What clients get through `address`, one line a request: the request
+    // and its outcome. The files they write carry `tag` in their names.
     static std::vector<std::string> observed(const std::string& address, const std::string& tag)
     {
-        const std::pair<const User*, std::string> steps[] = {
-            {&kPower1, "get Shared/Handbook/welcome.txt /dev/null"},
-            {&kPower1, "put /etc/hostname Shared/Handbook/p1-" + tag + ".txt"},
-            {&kPower2, "put /etc/hostname Shared/Handbook/p2-" + tag + ".txt"},
-            {&kPower1, "put /etc/hostname Shared/Finance/p1-" + tag + ".txt"},
-            {&kUser, "ls Shared/*"},
+        const struct {
+            const char* what;
+            const User* user;
+            std::string commands;
+        } requests[] = {
+            {"ovpower1 reads the Handbook", &kPower1, "get Shared/Handbook/welcome.txt /dev/null"},
+            {"ovpower1 writes in the Handbook", &kPower1, "put /etc/hostname Shared/Handbook/p1-" + tag + ".txt"},
+            {"ovpower2 writes in the Handbook", &kPower2, "put /etc/hostname Shared/Handbook/p2-" + tag + ".txt"},
+            {"ovpower1 writes in Finance", &kPower1, "put /etc/hostname Shared/Finance/p1-" + tag + ".txt"},
+            {"ovuser lists Shared", &kUser, "ls Shared/*"},
         };
         std::vector<std::string> out;
-        for (const auto& [user, commands] : steps) {
-            const CommandResult r = smbclient(address, *user, commands);
-            const size_t status = r.output.find("NT_STATUS_");
-            out.push_back(status == std::string::npos && r.ok()
-                              ? "allowed"
-                              : status == std::string::npos ? "failed: " + r.output
-                                                            : r.output.substr(status, r.output.find_first_of(" \n", status) - status));
-        }
+        for (const auto& request : requests)
+            out.push_back(std::string(request.what) + ": " +
+                          outcome(smbclient(address, *request.user, request.commands)));
         return out;
     }
-    static void expect_verdicts(const std::string& address, const Verdicts& want, const std::string& tag)
-    {
-        const std::string denied = "NT_STATUS_ACCESS_DENIED";
+    // The same lines as `map` wants them.
+    static std::vector<std::string> expected(const Map& map)
+    {
+        const std::string allowed = "allowed", denied = "NT_STATUS_ACCESS_DENIED";
         // Finance is hidden from ovpower1; a standard user is refused Shared.
-        const std::vector<std::string> expected{"allowed", want.power1_writes ? "allowed" : denied,
-                                                want.power2_writes ? "allowed" : denied,
-                                                "NT_STATUS_OBJECT_PATH_NOT_FOUND", denied};
-        EXPECT_EQ(observed(address, tag), expected) << "through " << address;
+        return {
+            "ovpower1 reads the Handbook: " + allowed,
+            "ovpower1 writes in the Handbook: " + (map.power1_writes ? allowed : denied),
+            "ovpower2 writes in the Handbook: " + (map.power2_writes ? allowed : denied),
+            "ovpower1 writes in Finance: NT_STATUS_OBJECT_PATH_NOT_FOUND",
+            "ovuser lists Shared: " + denied,
+        };
+    }
+
+    // Each of `nodes` says that it serves `map`, and answers clients by it.
+    static void expect_in_force(const std::vector<int>& nodes, const Map& map, const std::string& tag)
+    {
+        for (const int n : nodes) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            EXPECT_TRUE(says(check(n), serves(map)));
+            EXPECT_EQ(observed(node_address(n), tag + "-n" + std::to_string(n)), expected(map));
+        }
     }
 };
 
@@ -202,20 +263,14 @@
 // milliseconds of each other, and every node answers by it.
 TEST_F(Cluster, OneMapIsInForceOnEveryNode)
 {
-    for (int n = 0; n < kNodes; ++n)
-        EXPECT_NE(check(n).find("serves the cluster's map \"sample\" generation 1"), std::string::npos) << n;
-    for (int n = 0; n < kNodes; ++n)
-        expect_verdicts(node_address(n), {false, false}, "g1-n" + std::to_string(n));
+    expect_in_force(every_node(), kGeneration1, "g1");
 
     const CommandResult r = publish(kExamples + "/permissions-update");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("in force on 3 of 3 connected node(s); their switches lay "), std::string::npos)
         << r.output;
     std::printf("%s", r.output.c_str());
-    for (int n = 0; n < kNodes; ++n) {
-        EXPECT_NE(check(n).find("serves the cluster's map \"sample-update\" generation 2"), std::string::npos) << n;
-        expect_verdicts(node_address(n), {false, true}, "g2-n" + std::to_string(n));
-    }
+    expect_in_force(every_node(), kGeneration2, "g2");
 }
 
 // The cluster's generation only moves forward, unless an operator forces it.
@@ -226,21 +281,22 @@
         std::vector<std::string> options;
         int status;
         const char* said;
-        const char* in_force;
+        const Map* in_force;  // afterwards, on every node
+        const char* tag;
     } steps[] = {
-        {"older", {}, 1, "generation 1 is older than the cluster's generation 2: refused", "\"sample-update\" generation 2"},
-        {"older, forced", {"--force"}, 0, "in force on 3 of 3", "\"sample\" generation 1"},
+        {"older", {}, 1, "generation 1 is older than the cluster's generation 2: refused", &kGeneration2, "older"},
+        {"older, forced", {"--force"}, 0, "in force on 3 of 3", &kGeneration1, "forced"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const CommandResult r = publish(kExamples + "/permissions", step.options);
         EXPECT_EQ(r.status, step.status) << r.output;
         EXPECT_NE(r.output.find(step.said), std::string::npos) << r.output;
-        for (int n = 0; n < kNodes; ++n)
-            EXPECT_NE(check(n).find(step.in_force), std::string::npos) << n;
+        expect_in_force(every_node(), *step.in_force, step.tag);
     }
     const CommandResult back = publish(kExamples + "/permissions-update");
     ASSERT_EQ(back.status, 0) << back.output;
+    expect_in_force(every_node(), kGeneration2, "forward");
 }
 
 // A node that was down during a publication comes back with the map it had
@@ -253,18 +309,40 @@
     const CommandResult r = publish(pair_of_generation(3));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("node 2 is not connected: it catches up when it returns"), std::string::npos) << r.output;
+    // The nodes that stayed serve the new map meanwhile.
+    EXPECT_EQ(states()[stale], "DISCONNECTED");
+    expect_in_force(nodes_but(stale), kGeneration3, "down");
 
     const CommandResult back = appliance({"start-node", std::to_string(stale)}, 300);
     ASSERT_TRUE(back.ok()) << back.output;
     // Healthy again only with the cluster's map, found and loaded by itself.
     EXPECT_EQ(states()[stale], "OK");
-    EXPECT_NE(check(stale).find("serves the cluster's map \"sample-3\" generation 3"), std::string::npos);
-    std::ifstream log(dir + "/node.2/log.ctdb");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("stale: this node serves \"sample-update\" generation 2"), std::string::npos)
+    expect_in_force(every_node(), kGeneration3, "g3");
+    EXPECT_NE(contents(dir + "/node.2/log.ctdb").find("stale: this node serves \"sample-update\" generation 2"),
+              std::string::npos)
         << "the monitor never found the node stale";
-    for (int n = 0; n < kNodes; ++n)
-        expect_verdicts(node_address(n), {true, true}, "g3-n" + std::to_string(n));
+}
+
+// The nodes serve one folder: what a client writes through one of them,
+// every node gives back whole to another client.
+TEST_F(Cluster, AFileWrittenThroughOneNodeIsReadThroughEveryNode)
+{
+    for (const int writer : every_node()) {
+        SCOPED_TRACE("written through node " + std::to_string(writer));
+        const std::string name = "written-n" + std::to_string(writer) + ".txt";
+        const std::string sent = dir + "/" + name;
+        const std::string text = "written through node " + std::to_string(writer) + "\n";
+        std::ofstream(sent) << text;
+        ASSERT_EQ(outcome(smbclient(node_address(writer), kPower2, "put " + sent + " Shared/Handbook/" + name)),
+                  "allowed");
+        for (const int reader : every_node()) {
+            SCOPED_TRACE("read through node " + std::to_string(reader));
+            const std::string got = sent + ".from-n" + std::to_string(reader);
+            EXPECT_EQ(outcome(smbclient(node_address(reader), kPower1, "get Shared/Handbook/" + name + " " + got)),
+                      "allowed");
+            EXPECT_EQ(contents(got), text);
+        }
+    }
 }
 
 // Each node records the changes and the audited reads made through it in
@@ -274,8 +352,8 @@
 {
     for (int n = 0; n < kNodes; ++n) {
         const std::string name = "Shared/Handbook/once-n" + std::to_string(n) + ".txt";
-        ASSERT_TRUE(smbclient(node_address(n), kPower2, "put /etc/hostname " + name).ok());
-        ASSERT_TRUE(smbclient(node_address(n), kPower1, "get " + name + " /dev/null").ok());
+        ASSERT_EQ(outcome(smbclient(node_address(n), kPower2, "put /etc/hostname " + name)), "allowed") << n;
+        ASSERT_EQ(outcome(smbclient(node_address(n), kPower1, "get " + name + " /dev/null")), "allowed") << n;
     }
     // node -> the paths of its change events and of its audited reads
     std::map<int, std::vector<std::string>> changes, reads;
@@ -331,14 +409,16 @@
     const int before = holder();
     ASSERT_GE(before, 0);
     const std::vector<std::string> before_stop = observed(address, "before");
+    EXPECT_EQ(before_stop, expected(kGeneration3));
     const std::string staged = "Shared/Handbook/staged-n" + std::to_string(before) + ".txt";
-    ASSERT_TRUE(smbclient(address, kPower2, "put /etc/hostname " + staged).ok());
+    ASSERT_EQ(outcome(smbclient(address, kPower2, "put /etc/hostname " + staged)), "allowed");
 
     ASSERT_TRUE(appliance({"stop-node", std::to_string(before)}).ok());
     const int after = holder((before + 1) % kNodes);
     EXPECT_GE(after, 0);
     EXPECT_NE(after, before);
     EXPECT_EQ(observed(address, "after"), before_stop);
+    expect_in_force(nodes_but(before), kGeneration3, "remaining");
 
     bool flushed = false;
     for (int i = 0; i < 50 && !flushed; ++i) {
@@ -352,6 +432,8 @@
     EXPECT_TRUE(flushed) << "the stopped node's change event never reached its staging folder";
     const CommandResult back = appliance({"start-node", std::to_string(before)}, 300);
     ASSERT_TRUE(back.ok()) << back.output;
+    EXPECT_EQ(states()[before], "OK");
+    expect_in_force(every_node(), kGeneration3, "returned");
 }
 
 // A group map reaches every node from one command, and a node whose group
@@ -372,9 +454,8 @@
     EXPECT_NE(r.output.find("written on 3 of 3 connected node(s)"), std::string::npos) << r.output;
     for (int n = 0; n < kNodes; ++n) {
         SCOPED_TRACE("node " + std::to_string(n));
-        const CommandResult get = smbclient(node_address(n), kUser, "get Shared/Handbook/welcome.txt /dev/null");
-        EXPECT_TRUE(get.ok() && get.output.find("NT_STATUS_") == std::string::npos) << get.output;
-        EXPECT_NE(check(n).find("serves the cluster's map"), std::string::npos);
+        EXPECT_EQ(outcome(smbclient(node_address(n), kUser, "get Shared/Handbook/welcome.txt /dev/null")), "allowed");
+        EXPECT_TRUE(says(check(n), serves(kGeneration3)));
     }
 
     // Node 1 gets another group map by hand: stale, until its check writes
@@ -382,10 +463,13 @@
     // event script rests meanwhile.
     ASSERT_TRUE(on_node(1, {"ctdb", "event", "script", "disable", "legacy", "91.orvane"}).ok());
     ASSERT_TRUE(on_node(1, {"orvane-groupmap", kExamples + "/groupmap.txt"}).ok());
-    EXPECT_NE(check(1).find("stale: this node's group map is not the cluster's"), std::string::npos);
+    EXPECT_TRUE(says(check(1), "stale: this node's group map is not the cluster's"));
+    // The other nodes have the cluster's group map still.
+    for (const int n : nodes_but(1))
+        EXPECT_TRUE(says(check(n), serves(kGeneration3))) << "node " << n;
     const CommandResult caught_up = on_node(1, {"orvane-cluster", "check"});
     EXPECT_TRUE(on_node(1, {"ctdb", "event", "script", "enable", "legacy", "91.orvane"}).ok());
     EXPECT_EQ(caught_up.status, 0) << caught_up.output;
-    const CommandResult get = smbclient(node_address(1), kUser, "get Shared/Handbook/welcome.txt /dev/null");
-    EXPECT_TRUE(get.ok() && get.output.find("NT_STATUS_") == std::string::npos) << get.output;
-}
+    EXPECT_TRUE(says(check(1), serves(kGeneration3)));
+    EXPECT_EQ(outcome(smbclient(node_address(1), kUser, "get Shared/Handbook/welcome.txt /dev/null")), "allowed");
+}
